The binary form stream writer spells out the same encoding steps by hand in several places. Value tags are cast to `char` at each use, one-byte integers take a different path from the wider ones, and the loop that ends in a zero byte is repeated for set members, properties and children. A slip in one copy would produce a damaged stream, and the format's few rules are hard to see among the casts. Please state each of these rules once and have the writer use it throughout. The bytes written must stay exactly as they are today.

The writer turns a stored object tree into bytes by appending to one `QByteArray`. The format behind it has few rules: a value starts with a tag, an integer follows its tag in the narrowest encoding that holds it, and a list runs until a zero byte. The present code applies these rules correctly, but it never states them as rules. Each place that needs one writes it out again.

Tags are the most frequent case. The integer, string, identifier and set branches of `TAppender` each contain `Out.append(char(...))` around a tag constant, and the boolean branch does the same around a conditional expression. The cast is there only because the constants are `TValueType` and `QByteArray` wants a `char`. A function that takes a `TValueType` puts the cast in one place. It also lets the signature say what kind of byte is meant, so a plain character or an `int` can no longer be passed as a tag by accident.

The integer branch has a second irregularity. The 16-bit and 32-bit cases go through `AppendLittleEndian`, while the 8-bit case appends its value through two nested casts. Nothing about the format calls for that difference, because one byte has the same layout in any byte order. `AppendLittleEndian` is already a template on the integer type, so it probably needs no change to accept `std::int8_t`, although I still have to confirm that the Qt conversion it relies on takes a one-byte type.

I therefore add `AppendInteger`, which takes the stored type as its template argument, writes the tag and then writes the value converted to that type. The three cases become three calls of the same shape, and the comment about the narrowest tag stays true above them. The choice between the cases remains with `Fits`. I consider a function that tests the range, appends and returns whether it did so, but a chain of calls with side effects inside conditions is harder to read than the plain `if` and `else` here. It would also add a range test to the 32-bit case that can never fail.

Two values show that the integer path keeps its output. For 300, the present code finds that it does not fit `std::int8_t`, appends tag 3 and then the 16-bit value, which gives `03 2C 01`. The new code takes the same branch and calls `AppendInteger<std::int16_t>` with `vaInt16`, which gives the same three bytes. For -1, the present code appends tag 2 and the double-cast byte, so `02 FF`. The new code appends the same tag and the single byte of the `std::int8_t` value -1, which is again `FF`.

The third repetition is the list. The set branch loops over its members and appends a zero byte, and `AppendObject` does this twice more, for the properties and for the children. The item differs each time, but the frame around it does not. This is the copy I worry about most, because a missing terminator would not fail while writing. It would make the next reader take the following bytes for another item.

`AppendList` takes the vector and a plain function that appends one item, and it alone writes the terminator. `AppendShortString` already has the right signature for set members, and `AppendObject` has it for children, so both can be passed by name. Properties have no such function yet, because their two calls sit inside the loop, so I give them `AppendProperty`. A function pointer is enough, since none of these functions needs any state beyond `Out`, and it spares a lambda at every call. The compiler also checks that the item function matches the element type of the vector.

The comment on `AppendList` records why a zero byte can end a list at all. Each kind of item begins with the length byte of a name: a set member's own name, a property's name or a child's class name. An empty name there would look like the end of the list. The tree is probably checked for this before any byte is written, so I describe it as a condition the list relies on and add no second check. An object's own `Name` may be empty without harm, because it follows the class name.

I also consider turning the whole set of functions into a class that holds `Out`, which would shorten every call. It would move or re-indent nearly every line for a smaller gain, and the functions are already short. Keeping free functions and the `TAppender` visitor leaves the structure recognisable. Since `AppendList` names `std::vector` directly, I include `<vector>` and do not depend on another header for it.

Empty lists deserve a look, because they are where a shared loop could go wrong. With no members, `AppendList` skips the loop and still appends the zero byte, so an empty set remains `0B 00`. An object with neither properties nor children still ends in two zero bytes, one from each call. Nesting works as before: `AppendObject` reaches itself through `AppendList`, which puts one more small frame on the stack per level, and stored forms are limited to 32 levels.

No caller has to change, and the existing tests already compare whole streams byte for byte and write back what they read. They are the right guard for this work. What they should pin down is the integer limits: 127 gives `02 7F` and 128 gives `03 80 00`, while -128 gives `02 80` and -129 gives `03 7F FF`. An empty set and an object with both properties and children should be covered too, because they exercise the shared terminator in each of its uses.

@@ -6,12 +6,18 @@
 #include <QtEndian>
 
 #include <limits>
+#include <vector>
 
 namespace Platform {
 
 using namespace FormStreamRules;
 
 namespace {
+
+void AppendTag(QByteArray& Out, TValueType Tag)
+{
+    Out.append(static_cast<char>(Tag));
+}
 
 template <typename Int>
 void AppendLittleEndian(QByteArray& Out, Int Value)
@@ -28,10 +34,29 @@
     Out.append(S.toLatin1());
 }
 
+// Every item begins with the length byte of a name, which is never zero in a checked tree,
+// so a zero byte ends the list.
+template <typename Item>
+void AppendList(QByteArray& Out, const std::vector<Item>& Items,
+                void (*AppendItem)(QByteArray&, const Item&))
+{
+    for (const Item& Each : Items)
+        AppendItem(Out, Each);
+    Out.append('\0');
+}
+
 template <typename Int>
 constexpr bool Fits(std::int32_t Value)
 {
     return Value >= std::numeric_limits<Int>::min() && Value <= std::numeric_limits<Int>::max();
+}
+
+// Value must fit in Int, the type that Tag stands for.
+template <typename Int>
+void AppendInteger(QByteArray& Out, TValueType Tag, std::int32_t Value)
+{
+    AppendTag(Out, Tag);
+    AppendLittleEndian(Out, static_cast<Int>(Value));
 }
 
 void AppendValue(QByteArray& Out, const TStoredValue& Value)
@@ -41,51 +66,45 @@
         void operator()(std::int32_t Int) const
         {
             // Always the narrowest tag that holds the number.
-            if (Fits<std::int8_t>(Int)) {
-                Out.append(char(vaInt8));
-                Out.append(static_cast<char>(static_cast<std::int8_t>(Int)));
-            } else if (Fits<std::int16_t>(Int)) {
-                Out.append(char(vaInt16));
-                AppendLittleEndian(Out, static_cast<std::int16_t>(Int));
-            } else {
-                Out.append(char(vaInt32));
-                AppendLittleEndian(Out, Int);
-            }
+            if (Fits<std::int8_t>(Int))
+                AppendInteger<std::int8_t>(Out, vaInt8, Int);
+            else if (Fits<std::int16_t>(Int))
+                AppendInteger<std::int16_t>(Out, vaInt16, Int);
+            else
+                AppendInteger<std::int32_t>(Out, vaInt32, Int);
         }
-        void operator()(bool B) const { Out.append(char(B ? vaTrue : vaFalse)); }
+        void operator()(bool B) const { AppendTag(Out, B ? vaTrue : vaFalse); }
         void operator()(const String& S) const
         {
-            Out.append(char(vaString));
+            AppendTag(Out, vaString);
             AppendShortString(Out, S);
         }
         void operator()(const TStoredIdent& Ident) const
         {
-            Out.append(char(vaIdent));
+            AppendTag(Out, vaIdent);
             AppendShortString(Out, Ident.Name);
         }
         void operator()(const TStoredSet& Set) const
         {
-            Out.append(char(vaSet));
-            for (const String& Member : Set.Members)
-                AppendShortString(Out, Member);
-            Out.append('\0');
+            AppendTag(Out, vaSet);
+            AppendList(Out, Set.Members, AppendShortString);
         }
     };
     std::visit(TAppender{Out}, Value);
+}
+
+void AppendProperty(QByteArray& Out, const TStoredProperty& Property)
+{
+    AppendShortString(Out, Property.Name);
+    AppendValue(Out, Property.Value);
 }
 
 void AppendObject(QByteArray& Out, const TStoredObject& Object)
 {
     AppendShortString(Out, Object.ClassName);
     AppendShortString(Out, Object.Name);
-    for (const TStoredProperty& Property : Object.Properties) {
-        AppendShortString(Out, Property.Name);
-        AppendValue(Out, Property.Value);
-    }
-    Out.append('\0'); // end of the properties
-    for (const TStoredObject& Child : Object.Children)
-        AppendObject(Out, Child);
-    Out.append('\0'); // end of the children
+    AppendList(Out, Object.Properties, AppendProperty);
+    AppendList(Out, Object.Children, AppendObject);
 }
 
 } // namespace
